The lifecycle benchmark holds finalizing a 100-line ticket to at most twice the time of the bare statements, but that ratio can't be trusted. The bare figure mixes finalizes with re-opens, it is taken in a separate pass after the program's own runs, and a bare statement that fails goes unnoticed. Compare finalize with bare finalizes, measured alternately with the program's. Give the re-open and the combined figure their own bare times, without a ratio target. A failed bare statement, or one that finds the ticket in the wrong state, should stop the benchmark with a message.

The benchmark's main promise is a ratio: finalizing through `TicketStore::CloseTicket` should take at most 2 times as long as the same statements run bare through `BareFinalize`. The numerator is sound, because each finalize is timed on its own and the median of 40 samples is printed. The denominator is the weak part, for three separate reasons.

The first reason is what the bare samples contain. The lambda given to `Bench::medianMs` calls `bareFinalize.run(id, sign)` and then flips `sign`, so of the 40 measured bare runs 20 finalize the ticket and 20 re-open it. The median is taken over that mixture and then used as the bare time of a finalize. The two directions write different status texts and move stock in opposite directions, and nothing guarantees that they cost the same.

Some assumed numbers show the effect. Suppose a bare finalize takes 4 ms, a bare re-open 6 ms and the program's finalize 9 ms. The true ratio is 9 / 4 = 2.25, which misses the target of 2. Today the bare median lies somewhere between 4 and 6 ms. If it comes out at 5 ms, the ratio is 1.8 and the target seems to be met. With separate samples the bare figure is 4 ms and the miss shows.

The second reason is the order of the measurements. All of the program's runs come first, in two passes, and the bare runs come afterwards. If the machine slows down or speeds up in between, or if the caches are warmer by the end, the drift lands on one side of the ratio only. A ratio is far more sensitive to this than a plain median, so the two sides should be interleaved.

The third reason is that `BareFinalize` ignores every result. The return values of `prepare`, `exec`, `transaction` and `commit` are all dropped. If the status update stopped matching the schema, its bare time would be that of an error return, and the program would be compared with work that was never done. An update that runs but finds the ticket in the wrong state is just as silent: it changes no row, and the stock statement goes ahead regardless.

For the timing I add a small `LifecycleTimes` struct with three vectors: the finalizes, the re-opens and the sum of the two for each round. Its `addRound` times the two steps one after the other, using `Bench::medianMs` with one run and no warm-up, as the present loop already does. The program and the bare statements each get one such object, so their samples are gathered by the same code and can be compared directly.

`Bench::pairedMedianMs` looks like the obvious tool, since it times two ways of doing the same work turn about on the same input. It doesn't fit here, because the work changes the input. Once the program has finalized the ticket, a bare finalize of the same ticket finds it closed, and the untimed re-open needed in between has no place in that helper. Two separate tickets would avoid the clash, but then the two sides would no longer work on the same rows.

So the loop stays in `main` and alternates whole rounds. In even rounds the program finalizes and re-opens first and the bare statements follow; in odd rounds the order is reversed. Each way re-opens what it has just finalized, so whichever comes next finds the ticket open. With 40 measured rounds each side goes first 20 times, and each of the four steps ends up with 40 samples.

The warm-up becomes 4 rounds for both sides, where today the program's combined pass has 3 and the bare pass has 2. An even number lets both orders occur equally often before measuring starts. When `round` reaches `warmup`, both `LifecycleTimes` objects are replaced by empty ones, so no warm-up sample reaches a median. That is simpler than keeping a second pair of objects only to throw them away.

The names of the printed figures don't change, so records gathered from earlier runs still line up by name. Finalize keeps its 20 ms target on SQLite and its ratio target of 2. The re-open and the combined figure now carry a bare time as well, but I leave their ratio target at 0, which means none. Setting a limit for them is a separate decision, and it should follow from seeing the numbers. The combined figure is now the median of the per-round sums instead of a pass of its own, so the program runs 44 pairs where it ran 83.

For the failures I add a private `check` to `BareFinalize`. The existing `require` prints `Database::LastError()`, which describes the data layer's own statements and knows nothing of queries run directly on the connection. `check` therefore asks the object that failed for its `lastError()`. It is a template because both `QSqlQuery` and `QSqlDatabase` offer that method, and beginning and committing the transaction need checking too. It takes the object rather than the error itself: C++ leaves the order in which arguments are evaluated open, so an error passed beside the call that causes it could be read too early.

The status update gets a second check, that `numRowsAffected()` is exactly 1. The statement selects one ticket by `id` and by its expected status, so 1 is the right count in both directions. Take a closed ticket and `run(id, -1)`: today the update matches nothing, the stock is taken out again, and the time counts as a valid sample. Under the new lines the program prints that the bare status change of one ticket failed and exits with 1. The driver reports no error in that case, so the label has to carry the meaning.

I deliberately don't check the result of `next()` on the two queries that only read. A database that was never restored may well have no `restore_generation` row, and an audit log may hold no matching entry, so an empty answer is legitimate there. Only their `prepare` and `exec` have to succeed. I also don't require a particular number of rows from the stock statement, because that depends on how many products share a part number, which is a matter of the benchmark data.

The added checks run inside the timed bare steps, but they amount to a few comparisons and one row count, which is negligible beside a transaction that updates the stock of 100 part numbers. Since this is a benchmark, what matters is that it runs to the end on each engine with all its figures printed. It is also worth misspelling one bare statement for a moment, to confirm that the run stops with the driver's reason.

@@ -1,7 +1,8 @@
 // Finalizing and re-opening a 100-line ticket (status, close date and the
-// stock of 100 part numbers in one transaction, its ratio to the same
-// statements run bare at most 2), and the full redisplay of
-// the ticket area after one line edit, on a shop of 20,000 tickets.
+// stock of 100 part numbers in one transaction), each timed turn about with
+// the same statements run bare (the finalize at most 2 times as long), and
+// the full redisplay of the ticket area after one line edit, on a shop of
+// 20,000 tickets.
 #include "bench/BenchData.h"
 #include "bench/BenchSupport.h"
 #include "data/Database.h"
@@ -12,10 +13,12 @@
 #include "sales/TicketStore.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,7 +48,9 @@
 // The same statements bare, each prepared once on one connection: the
 // transaction, the data layer's check that the database was not restored
 // meanwhile, the status, the stock of all the ticket's products in one
-// update, and the audit log's question who last re-opened the ticket.
+// update, and the audit log's question who last re-opened the ticket. A
+// statement that fails, or finds the ticket in the wrong state, ends the
+// program: the time of work not done is nothing to compare with.
 class BareFinalize
 {
 public:
@@ -57,41 +62,70 @@
         , m_reopener(db)
     {
         m_generation.setForwardOnly(true);
-        m_generation.prepare(QStringLiteral("select value from tessaly_info where name = 'restore_generation'"));
-        m_status.prepare(QStringLiteral("update sales set status = ?, Closedate = ? where id = ? and %1 = ?")
-                             .arg(Database::CurrentDialect().trimUpper(QStringLiteral("status"))));
-        m_stock.prepare(StockMoves::MoveStatement());
+        check(m_generation.prepare(
+                  QStringLiteral("select value from tessaly_info where name = 'restore_generation'")),
+              "restore check", m_generation);
+        check(m_status.prepare(QStringLiteral("update sales set status = ?, Closedate = ? where id = ? and %1 = ?")
+                                   .arg(Database::CurrentDialect().trimUpper(QStringLiteral("status")))),
+              "status", m_status);
+        check(m_stock.prepare(StockMoves::MoveStatement()), "stock", m_stock);
         m_reopener.setForwardOnly(true);
-        m_reopener.prepare(
-            QStringLiteral("select who from auditlog where action = ? and subject = ? order by id desc"));
+        check(m_reopener.prepare(
+                  QStringLiteral("select who from auditlog where action = ? and subject = ? order by id desc")),
+              "audit log question", m_reopener);
     }
 
     void run(int id, int sign)
     {
-        m_db.transaction();
-        m_generation.exec();
+        check(m_db.transaction(), "begin", m_db);
+        check(m_generation.exec(), "restore check", m_generation);
         m_generation.next();
         m_generation.finish();
         m_status.addBindValue(sign < 0 ? QStringLiteral("Close") : QStringLiteral("Open"));
         m_status.addBindValue(QStringLiteral("2026-03-01 11:00:00"));
         m_status.addBindValue(id);
         m_status.addBindValue(sign < 0 ? QStringLiteral("OPEN") : QStringLiteral("CLOSE"));
-        m_status.exec();
+        check(m_status.exec(), "status", m_status);
+        check(m_status.numRowsAffected() == 1, "status change of one ticket", m_status);
         m_stock.addBindValue(sign);
         m_stock.addBindValue(id);
         m_stock.addBindValue(id);
-        m_stock.exec();
+        check(m_stock.exec(), "stock", m_stock);
         m_reopener.addBindValue(QStringLiteral("re-open"));
         m_reopener.addBindValue(QStringLiteral("ticket %1").arg(id));
-        m_reopener.exec();
+        check(m_reopener.exec(), "audit log question", m_reopener);
         m_reopener.next();
         m_reopener.finish();
-        m_db.commit();
+        check(m_db.commit(), "commit", m_db);
     }
 
 private:
+    // The data layer knows nothing of these statements, so the reason is
+    // asked of the query or connection that failed.
+    template <typename Source> static void check(bool ok, const char *what, const Source &source)
+    {
+        if (!ok) {
+            std::fprintf(stderr, "bench: bare %s failed: %s\n", what, qPrintable(source.lastError().text()));
+            std::exit(1);
+        }
+    }
+
     QSqlDatabase m_db;
     QSqlQuery m_generation, m_status, m_stock, m_reopener;
+};
+
+// The times of one way to finalize and re-open a ticket, in milliseconds:
+// each step alone, and the two of a round together.
+struct LifecycleTimes
+{
+    std::vector<double> finalize, reopen, both;
+
+    void addRound(const std::function<void()> &finalizeStep, const std::function<void()> &reopenStep)
+    {
+        finalize.push_back(Bench::medianMs(finalizeStep, 1, 0));
+        reopen.push_back(Bench::medianMs(reopenStep, 1, 0));
+        both.push_back(finalize.back() + reopen.back());
+    }
 };
 
 void require(bool ok, const char *what)
@@ -122,33 +156,37 @@
         const QString name = Bench::engineName(engine);
         const int id = bigTicket();
 
-        // Finalize and re-open alternate, so each run finds the state it needs.
-        const int runs = 40;
-        const double close = Bench::medianMs(
-            [&] {
-                require(TicketStore::CloseTicket(id) == TicketChange::Done, "finalize");
-                require(TicketStore::ReopenTicket(id) == TicketChange::Done, "re-open");
-            },
-            runs, 3);
-        std::vector<double> finalize, reopen;
-        for (int i = 0; i < runs; ++i) {
-            finalize.push_back(Bench::medianMs(
-                [&] { require(TicketStore::CloseTicket(id) == TicketChange::Done, "finalize"); }, 1, 0));
-            reopen.push_back(Bench::medianMs(
-                [&] { require(TicketStore::ReopenTicket(id) == TicketChange::Done, "re-open"); }, 1, 0));
+        // The program and the bare statements turn about, the one first in one
+        // round and the other in the next, so drift of the machine weighs on
+        // both alike. Each re-opens what it finalized, so the next finds the
+        // ticket open.
+        BareFinalize bareFinalize(Database::GetConnection());
+        LifecycleTimes program, bare;
+        const auto programRound = [&] {
+            program.addRound([&] { require(TicketStore::CloseTicket(id) == TicketChange::Done, "finalize"); },
+                             [&] { require(TicketStore::ReopenTicket(id) == TicketChange::Done, "re-open"); });
+        };
+        const auto bareRound = [&] {
+            bare.addRound([&] { bareFinalize.run(id, -1); }, [&] { bareFinalize.run(id, 1); });
+        };
+        const int warmup = 4, runs = 40;
+        for (int round = 0; round < warmup + runs; ++round) {
+            if (round == warmup)
+                program = bare = LifecycleTimes();
+            if (round % 2 == 0) {
+                programRound();
+                bareRound();
+            } else {
+                bareRound();
+                programRound();
+            }
         }
-        BareFinalize bareFinalize(Database::GetConnection());
-        int sign = -1;
-        const double bare = Bench::medianMs(
-            [&] {
-                bareFinalize.run(id, sign);
-                sign = -sign;
-            },
-            runs, 2);
-        Bench::print({QStringLiteral("finalize, 100-line ticket"), name, Bench::median(finalize),
-                      engine == Engine::SQLite ? 20.0 : 0.0, bare, 2.0});
-        Bench::print({QStringLiteral("re-open, 100-line ticket"), name, Bench::median(reopen)});
-        Bench::print({QStringLiteral("finalize + re-open"), name, close});
+        Bench::print({QStringLiteral("finalize, 100-line ticket"), name, Bench::median(program.finalize),
+                      engine == Engine::SQLite ? 20.0 : 0.0, Bench::median(bare.finalize), 2.0});
+        Bench::print({QStringLiteral("re-open, 100-line ticket"), name, Bench::median(program.reopen), 0.0,
+                      Bench::median(bare.reopen)});
+        Bench::print({QStringLiteral("finalize + re-open"), name, Bench::median(program.both), 0.0,
+                      Bench::median(bare.both)});
 
         // The ticket area as the window shows it, after one quantity edit.
         TicketArea area;
